The edit benchmarks say how an edit scales with the length of the text only for typing a character: that one runs at 100 KB and 10 MB and gets the x_100KB ratio. Enter, Backspace, the 1,000-line paste and the undo of a word run at 10 MB alone, so a slow figure there could be a fixed cost or a growing one. Please measure these four at 100 KB too, with the same ratio at 10 MB. Every benchmark should also report the edit's and the repaint's median times separately, so that we know which half to look at.

The counter that matters most here is x_100KB, because it tells whether an edit stays flat as the novel grows. Timed writes it only when KiloBytes is 10240 and its Medians map already holds an entry for 100. BM_TypeMidParagraph satisfies that, because it is registered with Arg(100) and then Arg(10240) and passes State.range(0) on. BM_Enter, BM_Backspace, BM_Paste1000Lines and BM_UndoWord pass the literal 10240 and are registered with no argument, so the entry for 100 never exists for them.

This is a real gap, because these four are not variations of typing a character. Enter and the paste change the number of strings, and undo goes through a replay of its own. The program's incremental analysis promises that an ordinary edit costs the same in a short story and in a long novel. For four of the five edits, the benchmark cannot currently confirm or deny that promise.

The second weakness appears as soon as a ratio looks bad. The present loop reads the clock before Action and again after P->Render(), so each sample is one number covering both the edit and the repaint. If Enter turns out three times slower at 10 MB, the figure does not say whether to look at the edit engine or at the drawing. The two steps already run one after the other, so one more clock reading between them is enough to separate them.

For the sizes, I let Timed read State.range(0) itself and drop its KiloBytes parameter. The alternative is to keep the parameter and repeat the static_cast in all five benchmarks, which leaves room for a benchmark that is registered with two sizes but measures only one. With the size read in one place, the registered argument is always the size that runs. The four registrations then take the same Arg(100)->Arg(10240) pair that typing already uses, in the same order.

That order matters, since the ratio needs the 100 KB median before the 10 MB run finishes. Arguments run in the order in which they are registered unless someone asks the library to interleave repetitions. If a filter selects only the 10 MB run, Medians.count(100) is 0 and the ratio is simply left out, which is the existing behaviour and the right one. I keep that condition as it stands.

I have to be sure that the edits do not mix their medians, because Medians is a static local variable. It lives inside a function template, and every benchmark passes its own lambda as Action. Each lambda has a distinct type, so each benchmark instantiates its own Timed with its own map. An Enter at 10 MB is therefore compared with Enter at 100 KB and not with the last typing run. This is easy to miss, and it now matters for five edits instead of one, so I state it in the comment above the map.

Take Enter with a median of 12 ms at 10 MB. Under the present lines the output has median_ms 12, p99_ms and KB_text, and no x_100KB, because only the key 10240 is ever stored. Under the new lines the 100 KB run comes first. If its median is 4 ms, the 10 MB run finds that value and reports x_100KB as 12 / 4, which is 3. The same 12 ms against a small-text median of 11.5 ms gives about 1.04, which the comment calls flat.

For the split, take three iterations whose edits last 2, 3 and 9 ms and whose repaints last 10, 10 and 31 ms. The totals are 12, 13 and 40 ms. Today only the totals exist, so median_ms is 13 and p99_ms is 40. The new counters add edit_ms 3 and repaint_ms 10, while median_ms and p99_ms keep those values. Here the two halves happen to sum to the total, but in general medians do not add up, because each comes from its own sorted list. I accept that, since the halves are meant to point at a cause and not to balance.

The total is still measured from Start to the last clock reading, and that same duration goes to SetIterationTime. The manual time that the library prints therefore keeps its meaning. The only addition inside the interval is the middle clock reading, which is negligible next to work measured in milliseconds. The time spent appending to the three vectors falls after the last reading, so it is not counted.

Three lists now need the same treatment, so I move the sort and the middle element into a small Median helper. It takes the vector by reference and sorts it in place on purpose, because the p99_ms line further down indexes Times and relies on its order. Copying the vector inside the helper would silently turn that percentile into an arbitrary sample. The helper's comment names the sorting. The check for an empty Times has to come before the first call, since the helper indexes the vector without checking, and the other two lists always have the same length as Times.

There are costs. Enter and Backspace each gain a run of 30 iterations and the paste and undo each gain one of 10, all on the small text, where they are probably the cheaper runs. Novel is asked for 100 KB by the typing benchmark already, so it probably needs no further window. The paste deserves care when reading its ratio: 1,000 lines are a considerable share of a 100 KB text, so its small-text median includes noticeable growth of the text itself. The ratio still answers whether the remaining 10 MB costs anything.

One change is visible from outside. The names of the four benchmarks gain the size after the function name, so BM_Enter/iterations:30/manual_time becomes BM_Enter/100/iterations:30/manual_time and BM_Enter/10240/iterations:30/manual_time. A filter on the bare prefix still matches, but a script that compares full names with saved results has to use the new ones. The existing counters keep their names. The opening comment of the file says that these four edits run in 10 MB only, so I rewrite it and name edit_ms and repaint_ms there.

The figures are printed and not asserted, so there is no threshold to pin down. What I would check in a run is that each of the five benchmarks appears at both sizes, that x_100KB appears at 10240 and is absent at 100, and that edit_ms and repaint_ms are present in every row. Without the corpus, each of them should still be skipped with "corpus absent", because the size is read before Novel is called and nothing else in that path changes.

@@ -1,9 +1,10 @@
 // Editing a vertical novel: a character typed mid-paragraph through the typing entry
-// (InputByKeyboard) up to the repainted window image, in 100 KB and 10 MB of the corpus; Enter,
-// Backspace, a 1,000-line paste and the undo of a typed word in 10 MB. Each iteration's time is
-// taken by hand (the text is put back between iterations, untimed); the median and the 99th
-// percentile are reported in milliseconds, and at 10 MB its ratio to 100 KB (x_100KB). Figures
-// are printed, not asserted.
+// (InputByKeyboard), Enter, Backspace, a 1,000-line paste and the undo of a typed word, each up to
+// the repainted window image, in 100 KB and in 10 MB of the corpus. Each iteration's time is taken
+// by hand (the text is put back between iterations, untimed); the median and the 99th percentile
+// are reported in milliseconds, beside them the medians of the edit alone (edit_ms) and of the
+// repaint alone (repaint_ms), and at 10 MB the median's ratio to 100 KB (x_100KB). Figures are
+// printed, not asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -44,36 +45,50 @@
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-// Times Action (plus a repaint of the window image) once per iteration, after the caret went to
-// the middle of a paragraph and Prepare ran; Restore puts the text back. Neither is timed.
+// The middle one of the times, which are left sorted; there must be at least one.
+double Median(std::vector<double>& Times) {
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// Times Action and the repaint of the window image after it once per iteration, together and each
+// alone, in a text of the benchmark's argument in KB, after the caret went to the middle of a
+// paragraph and Prepare ran; Restore puts the text back. Neither of these two is timed.
 template <typename Q, typename A, typename R>
-void Timed(benchmark::State& State, size_t KiloBytes, Q&& Prepare, A&& Action, R&& Restore) {
+void Timed(benchmark::State& State, Q&& Prepare, A&& Action, R&& Restore) {
+    const size_t KiloBytes = static_cast<size_t>(State.range(0));
     RenderTestWindow* P = Novel(KiloBytes);
     if (!P) {
         State.SkipWithError("corpus absent");
         return;
     }
     TWork& W = P->Work();
-    std::vector<double> Times;
+    std::vector<double> Times, EditTimes, RepaintTimes;
     for (auto _ : State) {
         W.Caret->JumpStringPoint(MidParagraph(W), cdNone, mcNormal);
         Prepare(W);
         const auto Start = std::chrono::steady_clock::now();
         Action(W);
+        const auto Edited = std::chrono::steady_clock::now();
         P->Render();
-        const auto Took = std::chrono::steady_clock::now() - Start;
-        State.SetIterationTime(std::chrono::duration<double>(Took).count());
-        Times.push_back(Ms(Took));
+        const auto Painted = std::chrono::steady_clock::now();
+        State.SetIterationTime(std::chrono::duration<double>(Painted - Start).count());
+        Times.push_back(Ms(Painted - Start));
+        EditTimes.push_back(Ms(Edited - Start));
+        RepaintTimes.push_back(Ms(Painted - Edited));
         Restore(W);
     }
-    std::sort(Times.begin(), Times.end());
     if (Times.empty()) return;
-    State.counters["median_ms"] = Times[Times.size() / 2];
-    // The keystroke at 10 MB against the one at 100 KB (run first): flat when near 1.
+    const double MedianMs = Median(Times);
+    State.counters["median_ms"] = MedianMs;
+    State.counters["edit_ms"] = Median(EditTimes);
+    State.counters["repaint_ms"] = Median(RepaintTimes);
+    // The edit at 10 MB against the same edit at 100 KB (run first): flat when near 1. Every
+    // benchmark's Action has a type of its own, so each edit has its own Medians here.
     static std::map<size_t, double> Medians;
-    Medians[KiloBytes] = Times[Times.size() / 2];
+    Medians[KiloBytes] = MedianMs;
     if (KiloBytes == 10240 && Medians.count(100) && Medians[100] > 0)
-        State.counters["x_100KB"] = Medians[KiloBytes] / Medians[100];
+        State.counters["x_100KB"] = MedianMs / Medians[100];
     State.counters["p99_ms"] = Times[std::min(Times.size() - 1, Times.size() * 99 / 100)];
     State.counters["KB_text"] = static_cast<double>(KiloBytes);
 }
@@ -87,26 +102,25 @@
 void Nothing(TWork&) {}
 
 void BM_TypeMidParagraph(benchmark::State& State) {
-    Timed(State, static_cast<size_t>(State.range(0)), Nothing, [](TWork& W) { W.Edit->InputByKeyboard(u"あ"); },
-          UndoAll);
+    Timed(State, Nothing, [](TWork& W) { W.Edit->InputByKeyboard(u"あ"); }, UndoAll);
 }
 
 void BM_Enter(benchmark::State& State) {
-    Timed(State, 10240, Nothing, [](TWork& W) { W.Edit->InputByKeyboard(u"\r\n"); }, UndoAll);
+    Timed(State, Nothing, [](TWork& W) { W.Edit->InputByKeyboard(u"\r\n"); }, UndoAll);
 }
 
-void BM_Backspace(benchmark::State& State) { Timed(State, 10240, Nothing, [](TWork& W) { W.Edit->Bs(); }, UndoAll); }
+void BM_Backspace(benchmark::State& State) { Timed(State, Nothing, [](TWork& W) { W.Edit->Bs(); }, UndoAll); }
 
 void BM_Paste1000Lines(benchmark::State& State) {
     String Text;
     for (int32_t I = 0; I < 1000; ++I) Text += u"貼り付けた行です。\r\n";
-    Timed(State, 10240, Nothing, [&](TWork& W) { W.Edit->Input(Text); }, UndoAll);
+    Timed(State, Nothing, [&](TWork& W) { W.Edit->Input(Text); }, UndoAll);
 }
 
 // A word typed (untimed), then its undo timed.
 void BM_UndoWord(benchmark::State& State) {
     Timed(
-        State, 10240,
+        State,
         [](TWork& W) {
             for (const Char* C : {u"言", u"葉", u"を", u"足"}) W.Edit->InputByKeyboard(C);
         },
@@ -116,7 +130,7 @@
 }  // namespace
 
 BENCHMARK(BM_TypeMidParagraph)->Arg(100)->Arg(10240)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enter)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Backspace)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paste1000Lines)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoWord)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enter)->Arg(100)->Arg(10240)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backspace)->Arg(100)->Arg(10240)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste1000Lines)->Arg(100)->Arg(10240)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoWord)->Arg(100)->Arg(10240)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
